When removeEarlierExport meets a file it cannot delete, it gives up there and names only that file. Somebody with several exported files locked learns about them one attempt at a time. A directory that is empty but cannot be deleted is not reported: the call succeeds and the manifest is gone.

Removal should carry on past such entries, then fail with one message covering the files and directories it could not delete. A long list should be cut to the first five names plus the total. The manifest must stay in that case, so the removal can be repeated. The wording for a single file stays as it is.

The removal walks the manifest twice. The first loop deletes the code file of each node, and the second goes through the nodes backwards and deletes directories that have become empty. The manifest itself goes last. The two loops treat a failure in opposite ways, and neither way serves the user well.

In the file loop, the first `fs::remove` that sets `ec` fills `error` with that one name and returns false. Suppose the manifest lists a.txt, b.txt and c.txt, and the last two are held open by another program. Today a.txt is deleted, the message is "无法删除 b.txt", and c.txt is never tried. The user closes b.txt, repeats the removal and only then hears about c.txt. The export is already half removed after the first attempt, so stopping early does not protect anything either.

In the directory loop, `ec` is passed to both `fs::is_empty` and `fs::remove`, but nobody looks at it. Take a directory Tools that is empty and in use elsewhere, so the system refuses to delete it. Today the loop moves on, the manifest is deleted and the function goes on to its successful end. The header promises false when an entry could not be removed, so the caller is told something untrue. Worse, the manifest that listed Tools is gone, so a second run has nothing to work from.

Both problems have the same remedy: note each failure, finish the walk, and decide at the end. I want a small collector for that, `Leftovers`, which takes relative paths as the manifest spells them and builds the message. It belongs in the anonymous namespace because `error` is the only thing a caller needs, and the signature of `removeEarlierExport` can stay as it is.

The alternative would be to check first whether everything can be deleted and touch nothing otherwise. The standard library has no reliable question for that. Permissions do not tell whether another process holds a file on Windows, and the answer could change before the deletion anyway. Trying each entry and recording the outcome is the only honest test, and repeating the removal is harmless because a file that is already gone counts as removed.

The message needs a limit, since a branch may hold thousands of nodes and a read-only directory would make every one of them fail. I keep the first five names and a count. With a single failure the text is "无法删除 b.txt", exactly what the file loop produces now. With the two locked files it becomes "无法删除 b.txt、c.txt". With seven failures the five names are followed by " 等 7 项", so the reader sees both where to look and how much is left. The collector stores only the joined names and an integer, so its size does not grow with the export.

Directories need more care than files, because leaving one behind is often right. A directory that still holds the user's own files must stay without being called a failure, and one that was deleted by hand must not be reported either. `fs::is_empty` answers false in the first case without an error, but for a missing path it may set one. Now that errors count, I have to tell a missing directory from an unreadable one. So `removeIfEmpty` asks `fs::status` first and returns true on `not_found`, whatever the error code says. After that, an error from either `fs::is_empty` or `fs::remove` is a real failure.

This also keeps the list free of repetition. If Tools/b.txt cannot be deleted, Tools is not empty, so `removeIfEmpty` returns true for it and only the file is named. The same holds for nested directories: when an inner one refuses to go, its parent is not empty and stays unmentioned. The user sees the entries that actually block the removal, not the chain of directories above them.

The order of the steps stays. Files go first, directories follow with children before parents, and the manifest is last. The new check sits between the directory loop and the removal of the manifest: when anything was noted, `error` gets the message and the function returns false with the manifest still in place. The next attempt reads the same list, passes over what is already gone and tries the rest again. The comment at the top of the source should mention this, because a manifest under its final name may now sit there on purpose after a failed removal.

Callers notice two things. After a failure, more of the earlier export is gone than before, since the walk no longer stops. And an undeletable empty directory now makes the call return false where it used to return true. Both the exchange commands and the command line tool test the returned value and pass in a string for the reason, so they should need no change. I still have to check that both show the text in a form where a list of up to five paths reads well.

Tests should pin down the message and the state on disk together. A portable way to make a file undeletable is to replace it with a directory of the same name that holds something, because `fs::remove` then reports an error. With two such entries and an ordinary file listed after them, the call should return false, name both, delete the ordinary file and keep the manifest. Once the obstacles are cleared, a second call should succeed. One obstacle should give today's exact wording, and six should give five names and the total 6.

Two quiet cases deserve a test as well: a directory deleted by hand before the removal, and one that still holds a foreign file. Both must still end in success with the manifest gone, and the foreign file must survive. The undeletable empty directory is harder to set up the same way on every platform, so that test probably has to be limited to systems where permissions or an open handle can force it.

@@ -4,7 +4,8 @@
  * tree order and keeps a stack of the directories still open, so that the last one is where the
  * next node goes. Each node written becomes an entry of the manifest, which grows under a partial
  * name and is renamed at the very end. A manifest under its final name thus marks a finished
- * export, and inspectTarget and removeEarlierExport rely on it.
+ * export, and inspectTarget and removeEarlierExport rely on it. A removal that could not delete
+ * some entry keeps the manifest, so that it can be run again for what is left.
  */
 #include "exchange/Export.h"
 
@@ -25,6 +26,8 @@
 // dot keeps it apart from every node's file name.
 constexpr std::string_view kPartialManifestName = ".tavrine-export.json.partial";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How many entries the message of a failed removal names; the others are only counted.
+constexpr int kMaxNamedLeftovers = 5;
 
 // The bytes of a code file and the encoding they are in: UTF-8 only when it gives the code back
 // exactly and does not begin as a byte-order mark would, which an import drops.
@@ -40,6 +43,32 @@
     return utf8;
 }
 
+// The entries a removal could not delete. Only the first few names are kept, so that the message
+// stays readable when a whole export is locked or read-only.
+class Leftovers {
+  public:
+    bool any() const { return m_count > 0; }
+
+    // Notes one entry by its path in the manifest.
+    void add(const std::string& relative) {
+        if (++m_count > kMaxNamedLeftovers) return;
+        if (m_count > 1) m_names += "、";
+        m_names += relative;
+    }
+
+    // "无法删除 a.txt" for one entry, "无法删除 a.txt、b.txt" for two. Past the limit the total
+    // follows the names, as " 等 7 项" does for seven.
+    std::string message() const {
+        std::string text = "无法删除 " + m_names;
+        if (m_count > kMaxNamedLeftovers) text += " 等 " + std::to_string(m_count) + " 项";
+        return text;
+    }
+
+  private:
+    int m_count = 0;
+    std::string m_names;
+};
+
 // One directory the export is writing into.
 struct Place {
     int level;  // the tree level of the node it belongs to
@@ -54,6 +83,17 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.reserve(utf8FromPath(it->path().filename()));
+}
+
+// Removes `dir` when nothing is left in it. False only when it could not be read or removed: one
+// that is gone already, or that still holds something, is no failure.
+bool removeIfEmpty(const fs::path& dir) {
+    std::error_code ec;
+    // Asked first, since is_empty may report a missing directory as an error.
+    if (fs::status(dir, ec).type() == fs::file_type::not_found) return true;
+    if (!fs::is_empty(dir, ec)) return !ec;
+    fs::remove(dir, ec);
+    return !ec;
 }
 
 // Writes one range of tree items, once. m_result starts as Done; the first failure or a cancel
@@ -229,19 +269,25 @@
         return false;
     }
     std::error_code ec;
+    // A failure does not end the walk: one attempt removes what it can and reports the rest.
+    Leftovers leftovers;
     for (const ManifestNode& node : *nodes) {
-        // remove answers false without an error for a file that is already gone, and that is
-        // accepted.
-        if (!node.file.empty() && !fs::remove(dir / pathFromUtf8(node.file), ec) && ec) {
-            error = "无法删除 " + node.file;
-            return false;
-        }
-    }
-    // Children before their parents; a directory that still holds the user's own files stays.
+        if (node.file.empty()) continue;
+        // remove sets no error for a file that is already gone, and that is accepted.
+        fs::remove(dir / pathFromUtf8(node.file), ec);
+        if (ec) leftovers.add(node.file);
+    }
+    // Children before their parents; a directory that still holds the user's own files stays, and
+    // so does one that holds a leftover, which is then named alone.
     for (auto it = nodes->rbegin(); it != nodes->rend(); ++it)
-        if (!it->directory.empty() && fs::is_empty(dir / pathFromUtf8(it->directory), ec))
-            fs::remove(dir / pathFromUtf8(it->directory), ec);
-    // Removed last, so that a run that stopped early still finds the manifest at the next attempt.
+        if (!it->directory.empty() && !removeIfEmpty(dir / pathFromUtf8(it->directory)))
+            leftovers.add(it->directory);
+    // The manifest stays with the leftovers, so that the next attempt still knows them.
+    if (leftovers.any()) {
+        error = leftovers.message();
+        return false;
+    }
+    // Removed last, so that an interrupted run still finds the manifest at the next attempt.
     if (!fs::remove(dir / kManifestName, ec)) {
         error = "无法删除 " + std::string(kManifestName);
         return false;
